The home menu tests say nothing about what happens to the path's newest-node pop when the game is closed and started again. A player who quits in play before seeing the path should still get the pop at the next start, and a node that has popped should stay quiet at the start after that. Please cover this, because a regression in the saved progress would otherwise go unnoticed here.

The pop of the newest node depends on saved state: `LastNode` records how far the path has been shown, and the level numbers say how far the player has got. The menu tests check this only within one running game. No harness in them is given a `dataDir`, so each one gets a fresh data folder and whatever the game saves is gone when the harness is. If the game kept the last shown node only in memory, or failed to save it, these tests would probably still pass, while a player would see the same pop at every start.

`PlayOptions` already has what a restart needs: `dataDir` names a data folder that outlives the harness. I use one `testsupport::TempDir` for the whole test and three harnesses, each in its own block, so that one game is fully destroyed before the next opens the same folder. The folder is declared first and therefore removed last. Since the test now names `TempDir` itself, I include `tests/support/log_capture.hpp` directly instead of relying on the harness header to bring it in.

The first run starts with `MainLevelNumber` 4 and `LastNode` 5, meaning that the open node has already been shown. It presses play, skips to the next level with the W key, and closes while play is on. At that point `lastNode` must still be 5, because the path has not been seen since the skip. The second run must open on the menu, scale the node's picture above 1.05 within a second, and report `lastNode` 6. The third run must keep the largest scale at exactly 1 and still report 6. With a fresh folder per harness, the second run would know nothing of the 5 or of the skipped level, so it could not tell a kept pop from a new player's first one.

The later runs must not be handed any progress. `PlayOptions` fills `prefs` with a sound setting by default, so I clear it for them, and everything they know comes from what the previous run saved. Writing `LastNode` 6 into the third run's prefs would be shorter, but it would check only that the value is read, not that the game writes it. I also prefer one chain of three starts to two separate restart tests, because the third start is only meaningful after a pop that the game recorded itself.

The first run asserts `IsGameStart` before it closes, so the test cannot quietly turn into one where the menu was already showing. Each run also checks that its report has no errors, which covers reopening a folder that an earlier run has used. One assumption remains: destroying the harness has to leave the preferences on disk. The runtime's teardown closes the preference database for that purpose, so I expect the second start to find them.

@@ -10,6 +10,7 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "tests/play/level_flow.hpp"
+#include "tests/support/log_capture.hpp"
 
 namespace play {
 namespace {
@@ -99,6 +100,42 @@
   EXPECT_EQ(h.Report()["errors"], json::array());
 }
 
+TEST(HomeMenu, APopMissedBeforeClosingPlaysAtTheNextStartAndNotAgain) {
+  const testsupport::TempDir data;  // the saved data of three starts of the game
+  PlayOptions first;
+  first.prefs = {{"IsSoundActive", "1"}, {"MainLevelNumber", "4"}, {"LevelNumber", "4"}, {"BonusLevelNumber", "4"},
+                 {"LastNode", "5"}};
+  first.dataDir = data.path();
+  {
+    PlayHarness h(first);
+    h.Run("wait 0.5\nclick PlayButton");
+    const int loads = h.runtime().scene().loadCount();
+    h.Run("key W");
+    WaitForNextLevel(h, loads);
+    h.Wait(0.5);
+    ASSERT_TRUE(h.input().IsGameStart);
+    EXPECT_EQ(h.Report()["home"]["lastNode"], 5);
+    EXPECT_EQ(h.Report()["errors"], json::array());
+  }  // closed in play, before the path was seen
+
+  PlayOptions again;
+  again.prefs.clear();  // only what the run before saved
+  again.dataDir = data.path();
+  {
+    PlayHarness h(again);
+    EXPECT_GT(LargestPop(h, 1.0), 1.05f);
+    EXPECT_EQ(h.Report()["state"], "menu");
+    EXPECT_EQ(h.Report()["home"]["lastNode"], 6);
+    EXPECT_EQ(h.Report()["errors"], json::array());
+  }
+  {
+    PlayHarness h(again);
+    EXPECT_FLOAT_EQ(LargestPop(h, 1.0), 1);  // seen at the start before: no second pop
+    EXPECT_EQ(h.Report()["home"]["lastNode"], 6);
+    EXPECT_EQ(h.Report()["errors"], json::array());
+  }
+}
+
 TEST(HomeMenu, TheStackTutorialPointsAtItsPieceUntilTheLevelIsWon) {
   PlayOptions o;
   o.prefs = {{"IsSoundActive", "1"}, {"MainLevelNumber", "5"}, {"LevelNumber", "5"}, {"BonusLevelNumber", "5"}};
